The sheet for VIRSUB.DAT writes the same facts several times. The entry, list and criterion captions each spell out the same long description of the data. Each grid column gives its field name twice, once with the `vir.` prefix. The hidden key, year, payer and taxpayer list columns repeat names that the sheet already holds as its own fields. A correction to one copy can easily miss another. Please have these facts stated once, so that the sheet is shorter and safer to maintain. The resulting captions, columns, their order and their settings must stay exactly as they are.

The three caption assignments each carry the full sentence about other income from basic agriculture and forestry, together with the file name VIRSUB.DAT. Only the beginning differs: "FRM022DSub - Vnos", "FRM022SSub - Seznam" and "FRM022Ksub - Kriterij". The literals are also wrapped at different points: the criterion caption breaks before "in", while the other two break after it. A reader therefore has to join the pieces mentally to see that the sentences are equal. They are equal today, so this is a maintenance problem and not a wrong text on screen.

The grid has a smaller form of the same repetition. Each of its four `Mreza` calls passes an expression such as `vir.Datum` and then the field `Datum`. The second argument is always the first without its prefix. A typing slip in one of them would compile without complaint, and the selected expression and the field name would no longer belong together. The rule that all four columns come from the income table under the alias `vir` is never stated; it can only be inferred by comparing the pairs.

The hidden list columns repeat names of another kind. `KindSheet` has `keyField`, `yearField`, `payerField` and `taxpayerField`, and the header gives the last three the defaults `LL`, `ID_POsebe` and `ID_Zavezanec`. The list writes these names again as literals, next to `ID_VIRSub`. Reading them from `s` says what the columns are for and ties them to the sheet. This depends on order: `s.keyField` must already hold `ID_VIRSub` when the list is built, and the other three must still have their defaults. Both are probably so, but I have to check them in the builder before relying on them.

I want two small functions in an unnamed namespace in this source file. `MrezaVir` takes the field, title, width, visibility and format, and calls `stolpci::Mreza` with the prefixed expression. `NaslovOkna` takes the beginning of a caption and the file name, and appends the shared description. Extending the shared `stolpci` helpers would be the alternative for the grid, but that header serves the other income kinds too, and this cleanup does not need to reach them. The description belongs to this kind alone, so its natural home is here.

For the grid, take the amount column. At present `Mreza` receives `vir.Znesek`, `Znesek`, the title `Dohodek`, width 100, true and `kZnesek`. With the helper I pass `Znesek` once, and `Mreza` receives the same six values. The `Rezident` column is the case to watch, because it leaves out visibility and format today and so relies on the defaults of `Mreza`, which are true and an empty `QString`. `MrezaVir` needs those same defaults, otherwise that column could change. `Datum` and `Id_VirSub` keep passing width 0 and false explicitly.

For the captions, `NaslovOkna` with "FRM022KSub" would be wrong, since the criterion caption is spelled "FRM022Ksub" with a small s. I keep each beginning exactly as it stands. With "FRM022Ksub - Kriterij" and `s.file` equal to VIRSUB.DAT, the result is "FRM022Ksub - Kriterij VIRSUB.DAT - podatkov o izplačanih" followed by the rest of the sentence, which is the present text. The spaces around the file name are the part most easily lost, so the helper supplies them itself.

Some repetition stays on purpose. `s.gridOrder` remains the literal `vir.Datum`, because it is an ORDER BY text that may hold more than one expression, and deriving it from a column would hide that. `ID_VrstaSub` and `Datum` remain literals in the list, since I have no sheet field that I can safely take them from here.

`ListVSub()` keeps its signature, and the constructors of `TDM022Kvsub` and `TFRM022Kvsub`, which pass its sheet on to their base classes, need no change. A test should compare the three captions with their complete texts, not with pieces joined in the same way. It should also pin the order, field, title, width, visibility and format of the four grid columns, and the order and names of the hidden list columns.

@@ -10,6 +10,27 @@
 #include "U022ViriStolpci.h"
 
 namespace kqz {
+
+namespace {
+
+// A grid column taken straight from the income table: selected as `vir.` and the field's name.
+// Unless told otherwise it is shown and has no display format, as with Mreza.
+KindColumn MrezaVir(const QString &field, const QString &title, int width, bool visible = true,
+                    const QString &format = QString())
+{
+    return stolpci::Mreza(QStringLiteral("vir.") + field, field, title, width, visible, format);
+}
+
+// The caption of one of the kind's windows: the window's name and task, the delivery file and
+// the description of its data, which the entry, list and criterion windows have in common.
+QString NaslovOkna(const QString &okno, const QString &file)
+{
+    return okno + QStringLiteral(" ") + file
+        + QStringLiteral(" - podatkov o izplačanih drugih dohodkih iz naslova osnovne kmetijske in "
+                         "osnovne gozdarske dejavnosti, ki se vštevajo v davčno osnovo");
+}
+
+} // namespace
 
 const KindSheet &ListVSub()
 {
@@ -35,19 +56,19 @@
         s.duplicateColumns = {QStringLiteral("REZIDENT")};
         // Datum and Id_VirSub sit in the grid at width 0 with false. Datum is there so the rows
         // can be ordered by vir.Datum, earliest first by SQL's default ascending order.
-        s.gridColumns = {Mreza(QStringLiteral("vir.Datum"), QStringLiteral("Datum"), QString(), 0, false),
-                         Mreza(QStringLiteral("vir.Id_VirSub"), QStringLiteral("Id_VirSub"), QString(), 0, false),
-                         Mreza(QStringLiteral("vir.Znesek"), QStringLiteral("Znesek"), QStringLiteral("Dohodek"), 100, true, kZnesek),
-                         Mreza(QStringLiteral("vir.Rezident"), QStringLiteral("Rezident"), QString(), 50)};
+        s.gridColumns = {MrezaVir(QStringLiteral("Datum"), QString(), 0, false),
+                         MrezaVir(QStringLiteral("Id_VirSub"), QString(), 0, false),
+                         MrezaVir(QStringLiteral("Znesek"), QStringLiteral("Dohodek"), 100, true, kZnesek),
+                         MrezaVir(QStringLiteral("Rezident"), QString(), 50)};
         s.gridOrder = QStringLiteral("vir.Datum");
         // Only two captions carry the semicolon suffix, with indexes 0 and 1, as there is no code
         // column for a third ordering.
         s.listColumns = {NazIz(QStringLiteral("Zavezanec za dajanje podatkov; NazIz,NazZa;0")),
                          NazZa(QStringLiteral("Davčni zavezanec; NazZa,NazIz;1")),
-                         Skrit(QStringLiteral("ID_VIRSub")),
-                         Skrit(QStringLiteral("LL")),
-                         Skrit(QStringLiteral("ID_POsebe")),
-                         Skrit(QStringLiteral("ID_Zavezanec")),
+                         Skrit(s.keyField),
+                         Skrit(s.yearField),
+                         Skrit(s.payerField),
+                         Skrit(s.taxpayerField),
                          Skrit(QStringLiteral("ID_VrstaSub")),
                          Skrit(QStringLiteral("Datum")),
                          DavIz(),
@@ -61,12 +82,9 @@
         // The code criterion is off, yet describesAllCodes is set, as in no other sheet here.
         s.hasCodeCriterion = false;
         s.describesAllCodes = true;
-        s.entryCaption = QStringLiteral("FRM022DSub - Vnos VIRSUB.DAT - podatkov o izplačanih drugih dohodkih iz naslova osnovne kmetijske in "
-                                        "osnovne gozdarske dejavnosti, ki se vštevajo v davčno osnovo");
-        s.listCaption = QStringLiteral("FRM022SSub - Seznam VIRSUB.DAT - podatkov o izplačanih drugih dohodkih iz naslova osnovne kmetijske in "
-                                       "osnovne gozdarske dejavnosti, ki se vštevajo v davčno osnovo");
-        s.criterionCaption = QStringLiteral("FRM022Ksub - Kriterij VIRSUB.DAT - podatkov o izplačanih drugih dohodkih iz naslova osnovne kmetijske "
-                                            "in osnovne gozdarske dejavnosti, ki se vštevajo v davčno osnovo");
+        s.entryCaption = NaslovOkna(QStringLiteral("FRM022DSub - Vnos"), s.file);
+        s.listCaption = NaslovOkna(QStringLiteral("FRM022SSub - Seznam"), s.file);
+        s.criterionCaption = NaslovOkna(QStringLiteral("FRM022Ksub - Kriterij"), s.file);
         s.recordMenu = QStringLiteral("VirSub");
         s.entryHelp = QStringLiteral("Pogosta vprasanja\\Pogosta vprasanja.htm");
         s.entrySize = QSize(640, 480);
